The installed-copy test proves that `veskar` finds its plug-ins in `lib/vst` under the prefix. The failing render's message also names `vst` directly under the prefix and `.vst` in the home folder as places searched, but the test never puts a plug-in in either. A build that listed these two folders without looking in them would pass. Please cover both: with the installed plug-ins in one of these folders and no longer in `lib/vst`, `info` and a quiet `render` by name should succeed, and `info` should report the path in that folder. The existing checks should stay.

The test installs into a scratch prefix, runs the `withPlugins` cases while the plug-ins are in `lib/vst`, removes that folder and then runs the `without` cases. The failing render in the second list expects a message that names `@prefix/lib/vst`, `@prefix/vst`, `@dir/home/.vst` and two system folders. Of these five, only `lib/vst` ever holds a plug-in that the test put there. For `@prefix/vst` and `@dir/home/.vst`, the test therefore checks the text of the message but not that the search looks there.

That matters because the message is a promise to the user: it tells someone whose plug-in is missing where to put it. If the list in the message and the folders really opened ever drift apart, the present cases still pass. The program probably uses one list for both purposes, so I expect the new cases to hold as things stand, but the test should establish this instead of assuming it.

I move the plug-in folder instead of copying it. With copies, several folders would hold a `Kestrin.so` at once, and a case would then depend on which folder takes precedence, which the message suggests but does not state. With a move, the test leaves one folder holding the plug-ins, so a success can be credited to that folder. Both destinations are inside the scratch folder, so `fs::rename` stays on one filesystem and nothing is left behind. I leave `/usr/local/lib/vst` and `/usr/lib/vst` alone, because a test must not write to system folders.

Each stage needs a destination, some cases and an output file to look for, so I add a small `MovedCase` struct that holds a list of `InstalledCase`. The alternative is to put a destination field into `InstalledCase` itself, but then every existing row would carry a field that means nothing for it, and two rows sharing a folder would have to agree about who moves it. With the separate struct, the existing rows stay as they are and the new ones still go through `check`.

Each stage runs `info` and `render`. `info` shows the path, so it tells which folder supplied the plug-in: in the first list `info Kestrin` must start its output with `@prefix/lib/vst/Kestrin.so`, in the first new stage with `@prefix/vst/Kestrin.so`, and in the second with `@dir/home/.vst/Kestrin.so`. The quiet `render` is the command whose failure message names these folders, but it prints nothing when it succeeds. I therefore give each stage its own output name, `beside.wav` or `home.wav`, and check that the file exists. Reusing `out.wav` would prove nothing, since the first list has already made it.

Suppose a program prints `@dir/home/.vst` in its message but never opens that folder. Under the present lines, `render` with `-p Kestrin` after the removal gives code 5 and the expected text, so the test passes. Under the new lines, the same program meets the second stage with its plug-ins only in `home/.vst`; `info Kestrin` cannot find them there, so the expectations of code 0 and of the path fail. A trace with the folder's name shows which stage it was.

The state before the `without` list has to be what it is today. After the two moves `lib/vst` no longer exists, so removing it by name would do nothing and leave the plug-ins in `home/.vst`, where the failing render would find them. I keep the current location in a variable, `at`, and remove that instead. The `home` folder already exists before the first run, so the second move has a parent to go into.

Some comments become wrong and have to follow. `HOME` is no longer empty throughout, the `without` cases run after the plug-ins are removed from wherever they ended up, and the order now spans three lists instead of two. The expected codes and texts of the existing rows stay exactly as they are.

@@ -11,6 +11,13 @@
     int code;
     const char* shown;  // in stdout; null: stdout is empty
     const char* line;   // the one stderr line contains this; null: stderr is empty
+};
+
+/** Cases to run once the installed plug-ins have been moved to another folder. */
+struct MovedCase {
+    const char* folder;  // the new place of the whole plug-in folder
+    const char* output;  // the file that the cases must have written
+    std::vector<InstalledCase> cases;
 };
 
 TEST(CliInstalled, FindsItsOwnPlugins) {
@@ -31,17 +38,30 @@
     RunOptions options;
     options.exe = prefix + "/bin/veskar";
     // The failing render's message lists the folders searched, so the environment must not add
-    // others: HOME is an empty folder in the scratch folder, whose .vst is the one named there,
-    // and VST_PATH is given without a value.
+    // others: HOME is a folder in the scratch folder, whose .vst is the one named there and exists
+    // only while the plug-ins are moved to it, and VST_PATH is given without a value.
     options.env = {"HOME=" + dir.path("home"), "VST_PATH"};
     const InstalledCase withPlugins[] = {
         {"info by name", {"info", "Kestrin"}, 0, "@prefix/lib/vst/Kestrin.so\n", nullptr},
         {"render by name", {"render", "@dir/in.wav", "@dir/out.wav", "-q", "-p", "Kestrin"}, 0, nullptr, nullptr},
         {"demo", {"demo", "@dir/demo", "--quiet"}, 0, nullptr, nullptr},
     };
-    // These run after lib/vst has been removed, yet the message must still name it as a place
-    // searched. They write to out2.wav and demo2, so nothing the first list made can be mistaken
-    // for theirs.
+    // The folders that the failing render names besides lib/vst and those of the system, which a
+    // test must not write to. The plug-ins are moved and not copied, so that one folder alone can
+    // have supplied them.
+    const MovedCase moved[] = {
+        {"@prefix/vst",
+         "@dir/beside.wav",
+         {{"info by name", {"info", "Kestrin"}, 0, "@prefix/vst/Kestrin.so\n", nullptr},
+          {"render by name", {"render", "@dir/in.wav", "@dir/beside.wav", "-q", "-p", "Kestrin"}, 0, nullptr, nullptr}}},
+        {"@dir/home/.vst",
+         "@dir/home.wav",
+         {{"info by name", {"info", "Kestrin"}, 0, "@dir/home/.vst/Kestrin.so\n", nullptr},
+          {"render by name", {"render", "@dir/in.wav", "@dir/home.wav", "-q", "-p", "Kestrin"}, 0, nullptr, nullptr}}},
+    };
+    // These run after the plug-ins have been removed, yet the message must still name lib/vst as a
+    // place searched. They write to out2.wav and demo2, so nothing the earlier lists made can be
+    // mistaken for theirs.
     const InstalledCase without[] = {
         {"render by name", {"render", "@dir/in.wav", "@dir/out2.wav", "-p", "Kestrin"}, 5, nullptr,
          "veskar render: no plug-in named 'Kestrin' in @prefix/lib/vst, @prefix/vst, @dir/home/.vst, /usr/local/lib/vst, "
@@ -75,13 +95,22 @@
             EXPECT_NE(run.err.find(fill(c.line)), std::string::npos) << run.err;
         }
     };
-    // The order matters: the plug-ins are removed for good between the two lists, so a case that
-    // needs them belongs in the first.
+    // The order matters: the plug-ins leave lib/vst after the first list and are removed for good
+    // before the last, so a case that needs them belongs in one of the first two.
     for (const auto& c : withPlugins) check(c);
     // The quiet render shows nothing on either stream, so the file itself is the evidence that it
     // wrote something.
     EXPECT_TRUE(fs::exists(dir.path("out.wav")));
-    fs::remove_all(prefix + "/lib/vst");
+    std::string at = prefix + "/lib/vst";
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.folder);
+        const std::string to = fill(m.folder);
+        fs::rename(at, to);
+        at = to;
+        for (const auto& c : m.cases) check(c);
+        EXPECT_TRUE(fs::exists(fill(m.output)));
+    }
+    fs::remove_all(at);
     for (const auto& c : without) check(c);
 }
 
